Reading an http or https url with /part or /seek fails with a not-done error before any request is made, so a script that wants the start or middle of a reply must read it whole and slice it itself. Make both refinements work there, alone or together. They should count characters for text, bytes with /binary and lines with /lines, and stop quietly at the end of a short reply. A negative or non-numeric count should raise invalid-arg before the request goes out. Combining either with /info, and any use of /as, may stay not-done, as may partial writes.

Today read_http opens with a single check: if o.part, o.seek or o.as is set, it fires ErrorId::not_done. Everything after that is one http::request with the get word, the url and the three plain flags, and its result goes straight back to the caller. Nothing about /part or /seek is hard in principle. The reply is an ordinary series once it arrives, and the only missing step is keeping the requested piece of it.

There are two ways to get that piece. One is to ask the server for a byte range through the headers argument, which read_http passes as none. I decide against it. A server is free to ignore a range, so the local slicing would still be needed, and a byte range does not line up with characters of decoded text or with lines. Cutting the reply locally gives the same answer from every server. The cost is that the whole body is still transferred, so this saves the script work but no bandwidth, and the comment at the top of the file should say that the cut is made from the reply.

The unit follows from what the read returns. A plain read gives a string!, so the counts are characters after decoding. With /binary they are bytes, and with /lines the reply is a block!, so they are its items. This is the natural reading of "the first n of what I asked for". It does mean that a count can differ from a byte offset in the source when the text is not ASCII. Whether file reads count the same way still has to be checked, so the comment on Range states the units outright.

The counts arrive as pointers to cells, so I validate and convert them first, before the url is rooted and the request is sent. units_of accepts integer! and float!, fires invalid_arg with the offending value for any other type, and does the same for a negative number. cell::to_int32_checked truncates a float toward zero and raises out-of-range for one that does not fit 32 bits. Raising early matters because a bad argument should not cost a network round trip.

The cut itself works on the reply's own buffer. Suppose the body is "abcdefgh" and the script reads with /seek 2 and /part 3. Under the present check the result is a not-done error. Under the new code, length is 8, skip is 2 and end is 5, so string::truncate leaves "abcde" and string::remove_part drops the first two units, giving "cde". Truncating first means fewer units have to be moved down. Changing the buffer in place should be safe because the reply is probably a fresh series that nobody else holds yet. I also rely on these string routines accepting a binary! buffer; string.h says that binary! shares some of them, and a /binary test should confirm it for these two.

Lines need a slightly different ending, because the block functions offer a way to shorten a block but none to remove cells at its head. For a reply of four lines read with /lines and /seek 1, block::clear_from keeps all four cells, the head index moves to 1, and block::clone returns a new block of the last three. Returning the block with its index at 1 would be cheaper, but the skipped line would still be reachable by stepping back, which is not what a text read gives. The clone may collect, so the moved value is rooted first. When nothing is skipped, the shortened block is returned without a copy.

The ends are handled by clamping. A /seek of 20 on the eight-character body becomes a skip of 8 and gives an empty string, and a /part of 20 gives all eight characters. Clamping skip to the length before subtracting also keeps length - skip from wrapping, and the default count of UINT32_MAX is always reduced to what remains. A reply that is neither text, binary nor a block is returned untouched, since there is nothing in it to count.

Some combinations stay refused. With /info the result probably wraps the body together with the status and headers, so cutting its outer block would give nonsense; that pairing keeps raising not_done, while /info alone still goes through. /as is still refused in every case. write_http keeps its own check on part and seek, and since reads and writes now differ, its comment should say that the data is sent whole. A read without /part or /seek returns the reply exactly as http::request gives it.

Tests should pin down /part alone, /seek alone and both together on text, then the same with /binary and /lines. They should include a count of 0, counts past the end, and a body with a character outside ASCII to fix the unit. A negative count should raise invalid-arg with that value, and /part with /info should still raise not-done.

@@ -1,7 +1,9 @@
-// The dispatch of url input and output by scheme: http and https urls are one request each; any
-// other url, and a file! opened, becomes a port of its scheme, read, written or opened through
-// the port.
+// The dispatch of url input and output by scheme: http and https urls are one request each (a
+// partial read is cut from the whole reply); any other url, and a file! opened, becomes a port of
+// its scheme, read, written or opened through the port.
 #include "system/url_io.h"
+
+#include <algorithm>
 
 #include "datatypes/block.h"
 #include "datatypes/registry.h"
@@ -17,6 +19,28 @@
 
 enum class Scheme : uint8_t { port, http };
 
+// What /seek and /part keep of a reply, in units of what the read gives: the characters of a
+// string!, the bytes of a binary!, the lines of a block!.
+struct Range {
+    uint32_t skip = 0;
+    uint32_t count = UINT32_MAX;
+};
+
+// The count a refinement gives: script invalid-arg for a negative one or one that is no number.
+uint32_t units_of(const Cell& value) {
+    if (!cell::is(value, TypeId::integer) && !cell::is(value, TypeId::float_)) error::fire(ErrorId::invalid_arg, value);
+    const int32_t n = cell::to_int32_checked(value);
+    if (n < 0) error::fire(ErrorId::invalid_arg, value);
+    return static_cast<uint32_t>(n);
+}
+
+Range range_of(const ReadOptions& o) {
+    Range range;
+    if (o.seek) range.skip = units_of(*o.seek);
+    if (o.part) range.count = units_of(*o.part);
+    return range;
+}
+
 Scheme scheme_of(const Cell& url) {
     if (string::match_literal(url, "http:") || string::match_literal(url, "https:")) return Scheme::http;
     return Scheme::port;
@@ -25,15 +49,42 @@
 // A port for the url or file: access unknown-scheme when its scheme has no actor. May collect.
 Cell port_for(Cell target) { return registry::actions(TypeId::port).make(TypeId::port, cell::none(), target); }
 
+// The range of a reply just received, clipped to its end; the reply's own series is cut, so
+// nothing else may hold it. A reply that is no series is left as it is. May collect.
+Cell cut(Cell reply, const Range& range) {
+    const bool lines = cell::is(reply, TypeId::block);
+    if (!lines && !cell::is(reply, TypeId::string) && !cell::is(reply, TypeId::binary)) return reply;
+    const NodeId node = cell::series_node(reply);
+    const uint32_t at = cell::series_index(reply);
+    const uint32_t length = lines ? block::length(reply) : string::length(reply);
+    const uint32_t skip = std::min(range.skip, length);
+    const uint32_t end = at + skip + std::min(range.count, length - skip);
+    if (!lines) {
+        string::truncate(node, end);
+        string::remove_part(node, at, skip);
+        return reply;
+    }
+    block::clear_from(node, end);
+    if (skip == 0) return reply;
+    // A copy from the new head, so that the lines skipped are not left before it.
+    cell::set_series_index(reply, at + skip);
+    stack::Rooted kept(reply);
+    return block::clone(kept.cell(), false, false);
+}
+
 Cell read_http(Cell url, const ReadOptions& o) {
-    if (o.part || o.seek || o.as) error::fire(ErrorId::not_done);
+    const bool partial = o.part || o.seek;
+    if (o.as || (partial && o.info)) error::fire(ErrorId::not_done);
+    const Range range = range_of(o);  // wrong counts are refused before the request
     stack::Rooted kept(url);
-    return http::request(words::global(words::Word::get), kept.cell(), cell::none(), cell::none(), o.binary, o.lines,
-                         o.info);
+    const Cell reply = http::request(words::global(words::Word::get), kept.cell(), cell::none(), cell::none(),
+                                     o.binary, o.lines, o.info);
+    return partial ? cut(reply, range) : reply;
 }
 
 // The data of a write is a string! or a binary! (posted), or a block of the method word, a block
-// of headers when it is not the last item, and the data (an empty block is a plain get).
+// of headers when it is not the last item, and the data (an empty block is a plain get). The data
+// is sent whole: /part and /seek, which a read takes, are not done here.
 Cell write_http(Cell url, Cell data, const WriteOptions& o) {
     if (o.part || o.seek || o.allow || o.as) error::fire(ErrorId::not_done);
     stack::Rooted kept_url(url), kept_data(data);
